Registry writes that take several steps can stop halfway and leave their remains behind. When the copy in MoveKey fails, a partial new key stays, and the next attempt finds that key and quietly does nothing. When the old key cannot be deleted, MoveKey reports success. A TRegIniFile write can leave a new, empty section behind when its value is refused, and it saves twice with LazyWrite off.

Such failures should leave the registry as it was wherever possible, without ever risking the complete data. An undeletable old key should raise ERegistryException naming it, and a section write should save once.

MoveKey is the clearest case. It returns early when regkeys::Exists(to.key) is true, and otherwise calls regkeys::Copy and raises "Failed to create key " plus newName when Copy answers false. Copy creates the target key and then fills it, so a false answer can come after the key and some of its values are already there. Nothing removes that partial key.

The leftover does more harm than the failure itself. Suppose a caller moves Software\App\Backup to Software\App\New\Key, where New does not exist yet, and Copy fails after the first of two values. Today the caller gets "Failed to create key Software\App\New\Key", and New\Key stays with one value. A second call finds that Exists(to.key) is true and returns without an exception, so the caller takes an incomplete key for a finished move. The association code restores a backup with exactly this kind of MoveKey call, so a quiet no-op there matters.

The other half of MoveKey ignores a result. With deleteOld set, regkeys::Delete(from.key) is called and its bool is dropped, then Changed() runs and the function returns normally. If the backend refuses the delete, both keys exist and nobody hears about it. A recursive delete can probably also remove some subkeys before it is refused, so the old key may no longer be complete at that point.

TRegIniFile has the same weakness on a smaller scale. WriteString and WriteInteger call CreateKey(section) and then WriteAt. If the value is refused, the caller gets "Failed to set data for '%s'", but the newly made section stays and has already been marked as changed. CreateKey and OpenKey with canCreate have a weaker form of this: regkeys::Open makes missing parents, so a Failed answer may leave some of them behind.

I want one mechanism for all of these, so I add a small file-local class, UnfinishedKey. Before a write starts, it finds the topmost part of the key path that does not exist yet. Unless Keep is called, its destructor deletes that key again. Remembering the topmost missing key matters because in the example above New has to go as well as Key. A destructor also covers a backend function that raises, such as with ERegistryBusy, and not just one that answers false.

Deleting keys during error handling needs care. The deletion happens only when the key was missing before and exists now. If Exists answers false for a key that is really there but cannot be read, it most likely answers false again afterwards, and the key is left alone. The root is never a candidate, because an empty parts list is excluded. In MoveKey the source cannot lie below the key that is taken back, since the source existed when that key did not.

The refused delete is harder, because the copy may by then be the only complete data. For that reason MoveKey calls Keep as soon as Copy succeeds, before it touches the source. If Delete answers false, I first check whether the source still holds every value and subkey of the copy. If something is gone, I copy it back and check again. Only when the source is whole is the copy taken back; otherwise both keys stay. In both cases the call raises "Failed to delete key " plus oldName.

I considered simply copying back without checking first. That would fail for a source that accepts no writes at all, although such a source has probably lost nothing, and then a needless duplicate would remain. The check compares in one direction only: additional values in the source do no harm, while a missing or different one does. When either key cannot be read, the check answers false, which keeps the copy.

The new exception is the one result in MoveKey that a caller will notice on a path that used to return normally. I think that is right: a move that leaves its source in place has not done what deleteOld asks, and the next move in the other direction would silently stop at the existing key. Changed() still runs before this exception, so whatever remains is saved under the usual LazyWrite rule. With LazyWrite off, that save can itself raise ERegistryBusy, and the caller then sees that error instead.

For the section writes I put creation and value into one file-local function, WriteEntry, with a single UnfinishedKey around both, followed by one Changed() in the member. Take WriteInteger("Window", "Width", 640) with LazyWrite off and no Window key. Today CreateKey calls Changed() and WriteAt calls it again, which means two saves, and a save may rewrite a whole registry file. With WriteEntry there is one save, after the value is in place. If the value is refused, Window is deleted again and nothing is marked as changed.

There is a small consequence when the save fails in that mode. Today the save after creating the section raises before the value is written, so only the empty section is pending in the process. Now both the section and the value are pending when the same error is raised. That is the better state, because a later save then writes the complete entry. For the same reason a failed save does not undo anything: Keep is always called before Changed().

The error texts of the section writes must not shift. A non-empty section whose path cannot be resolved, or which resolves to the root itself, raises "Failed to create key " plus the section today, because CreateKey rejects it. An empty section that cannot be resolved raises the set-data text. I keep both distinctions, and an empty section still writes into the resolved key without creating it. Since these messages are now needed in helpers and members alike, two small functions build them, and WriteAt and WriteRaw use the same ones.

The header cannot gain members for this, and it does not need to. The helpers work on regkeys::KeyName, which TRegistry::Target carries, so they can stay in the anonymous namespace while the private Target stays private. The price is a few additional Exists calls up front when a key may be created: one when it is already there, and otherwise one per missing level plus one for the nearest parent that exists, if there is one below the root. OpenKey without canCreate goes straight to regkeys::Open as before.

Tests should pin the failures as well as the unchanged successes. Because the key operations are free functions, a test backend can probably make Copy, Delete or WriteValue answer false on demand. The cases worth having are a copy that fails below a missing parent followed by a successful retry, a refused delete with the source whole, a refused delete with a source that cannot be restored, and a refused value in a new section and in an existing one, where the existing section must survive. A count of SaveChanges calls with LazyWrite off should show one for a new section.

@@ -1,6 +1,9 @@
 // TRegistry and TRegIniFile over the backend's key operations (registry_keys.h): the
-// paths, the open key, the messages and when to save are the same on every system.
+// paths, the open key, the messages and when to save are the same on every system. So is what
+// happens when a write of several steps stops halfway: the keys that it made are taken back.
 #include "platform/registry.h"
+
+#include <utility>
 
 #include "platform/pathtext.h"
 #include "platform/registry_keys.h"
@@ -35,6 +38,112 @@
     for (std::size_t i = 0; i < outer.parts.size(); ++i)
         if (!regkeys::SameKeyName(inner.parts[i], outer.parts[i])) return false;
     return true;
+}
+
+// The errors of a write that does not go through.
+ERegistryException CreateFailure(const std::string& key) {
+    return ERegistryException("Failed to create key " + key);
+}
+
+ERegistryException SetFailure(const std::string& name) {
+    return ERegistryException(regvalue::Message("Failed to set data for '%s'", name));
+}
+
+// Stands for a key that a write is about to make. Unless Keep is called, its end deletes what the
+// write made: the key and those of its parents that were missing too.
+class UnfinishedKey {
+public:
+    explicit UnfinishedKey(const regkeys::KeyName& key) : top_(key) {
+        // The root is always there, and a key that exists already is not this write's to delete.
+        wasMissing_ = !top_.parts.empty() && !regkeys::Exists(top_);
+        if (!wasMissing_) return;
+        // With only "Software" there and key "Software\App\Sub", top_ becomes "Software\App":
+        // deleting it takes Sub along.
+        while (top_.parts.size() > 1) {
+            regkeys::KeyName parent = top_;
+            parent.parts.pop_back();
+            if (regkeys::Exists(parent)) break;
+            top_ = std::move(parent);
+        }
+    }
+
+    ~UnfinishedKey() {
+        if (kept_) return;
+        // The write's own failure is what the caller must hear of, and an exception must not
+        // leave a destructor.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+
+    UnfinishedKey(const UnfinishedKey&) = delete;
+    UnfinishedKey& operator=(const UnfinishedKey&) = delete;
+
+    // The write went through: the destructor leaves the key alone.
+    void Keep() { kept_ = true; }
+
+    // Deletes what was made, also after Keep. A key that was there but could not be read counted
+    // as missing; it still cannot be read now, so the second look spares it.
+    void TakeBack() {
+        if (wasMissing_ && regkeys::Exists(top_)) regkeys::Delete(top_);
+    }
+
+private:
+    regkeys::KeyName top_;  // the topmost key that was missing
+    bool wasMissing_ = false;
+    bool kept_ = false;
+};
+
+// Opens key for writing, making it when it is missing; when that fails, no parent made on the way
+// stays behind.
+regkeys::Opened OpenOrMake(const regkeys::KeyName& key) {
+    UnfinishedKey unfinished(key);
+    const regkeys::Opened opened = regkeys::Open(key, true);
+    if (opened != regkeys::Opened::Failed) unfinished.Keep();
+    return opened;
+}
+
+// True when key has every value and subkey of other, with the same types and data; what key has
+// beyond that does not matter. False too when either cannot be read.
+bool HoldsAllOf(const regkeys::KeyName& key, const regkeys::KeyName& other) {
+    if (!regkeys::Exists(key) || !regkeys::Exists(other)) return false;
+    for (const std::string& name : regkeys::ValueNames(other)) {
+        std::uint32_t type, otherType;
+        std::string data, otherData;
+        if (!regkeys::ReadValue(other, name, otherType, otherData) || !regkeys::ReadValue(key, name, type, data))
+            return false;
+        if (type != otherType || data != otherData) return false;
+    }
+    for (const std::string& name : regkeys::SubkeyNames(other)) {
+        regkeys::KeyName below = key;
+        regkeys::KeyName otherBelow = other;
+        below.parts.push_back(name);
+        otherBelow.parts.push_back(name);
+        if (!HoldsAllOf(below, otherBelow)) return false;
+    }
+    return true;
+}
+
+// After a refused delete of source, which may have lost a part of its content: true when source is
+// as complete as its copy, if need be by copying back. The check comes first because a source that
+// takes no writes may well have lost nothing.
+bool Restore(const regkeys::KeyName& source, const regkeys::KeyName& copy) {
+    if (HoldsAllOf(source, copy)) return true;
+    return regkeys::Copy(copy, source) && HoldsAllOf(source, copy);
+}
+
+// Writes an entry of a TRegIniFile into key, which is section resolved. A section that is missing
+// is made first and goes again when the value is refused; the empty section is the key already
+// open and is not made.
+void WriteEntry(const regkeys::KeyName& key, const std::string& section, const std::string& ident,
+                std::uint32_t type, const std::string& data) {
+    // A section that names the root itself cannot be created.
+    if (!section.empty() && key.parts.empty()) throw CreateFailure(section);
+    UnfinishedKey unfinished(key);
+    if (!section.empty() && regkeys::Open(key, true) == regkeys::Opened::Failed) throw CreateFailure(section);
+    if (!regkeys::WriteValue(key, ident, type, data)) throw SetFailure(ident);
+    unfinished.Keep();
 }
 
 }  // namespace
@@ -92,7 +201,7 @@
     if (!Resolve(key, target)) return false;
     // The key is resolved before CloseKey because a relative key builds on the still-open
     // currentPath_; a failed open leaves the old key open.
-    const regkeys::Opened opened = regkeys::Open(target.key, canCreate);
+    const regkeys::Opened opened = canCreate ? OpenOrMake(target.key) : regkeys::Open(target.key, false);
     if (opened == regkeys::Opened::Failed) return false;
     // Marked before CloseKey, so with LazyWrite on, the newly made key is saved by that very
     // close.
@@ -131,9 +240,9 @@
 bool TRegistry::CreateKey(const std::string& key) {
     Target target;
     // An empty part list is the root itself, which cannot be created.
-    if (!Resolve(key, target) || target.key.parts.empty()) throw ERegistryException("Failed to create key " + key);
-    const regkeys::Opened opened = regkeys::Open(target.key, true);
-    if (opened == regkeys::Opened::Failed) throw ERegistryException("Failed to create key " + key);
+    if (!Resolve(key, target) || target.key.parts.empty()) throw CreateFailure(key);
+    const regkeys::Opened opened = OpenOrMake(target.key);
+    if (opened == regkeys::Opened::Failed) throw CreateFailure(key);
     if (opened == regkeys::Opened::Created) Changed();
     return true;
 }
@@ -151,9 +260,20 @@
     if (!Resolve(oldName, from) || !Resolve(newName, to)) return;
     if (!regkeys::Exists(from.key) || regkeys::Exists(to.key)) return;
     // Moving a key below itself would copy without end and then delete the copy too.
-    if (IsWithin(to.key, from.key)) throw ERegistryException("Failed to create key " + newName);
-    if (!regkeys::Copy(from.key, to.key)) throw ERegistryException("Failed to create key " + newName);
-    if (deleteOld) regkeys::Delete(from.key);
+    if (IsWithin(to.key, from.key)) throw CreateFailure(newName);
+    // A copy that stops halfway is taken back; left there, it would make the next try return above
+    // without moving anything.
+    UnfinishedKey copy(to.key);
+    if (!regkeys::Copy(from.key, to.key)) throw CreateFailure(newName);
+    // Kept before the delete: from then on the copy may be the only complete one of the two.
+    copy.Keep();
+    if (deleteOld && !regkeys::Delete(from.key)) {
+        // The copy goes only when the old key is whole; otherwise both stay, so nothing is lost.
+        if (Restore(from.key, to.key)) copy.TakeBack();
+        // Either way keys were written, and what remains of them has to be saved.
+        Changed();
+        throw ERegistryException("Failed to delete key " + oldName);
+    }
     Changed();
 }
 
@@ -207,8 +327,7 @@
 
 void TRegistry::WriteAt(const Target& target, const std::string& name, std::uint32_t type, std::string data) {
     // A value that the backend refuses raises, and nothing is marked changed.
-    if (!regkeys::WriteValue(target.key, name, type, data))
-        throw ERegistryException(regvalue::Message("Failed to set data for '%s'", name));
+    if (!regkeys::WriteValue(target.key, name, type, data)) throw SetFailure(name);
     Changed();
 }
 
@@ -223,7 +342,7 @@
 void TRegistry::WriteRaw(const std::string& name, std::uint32_t type, const std::string& data) {
     Target target;
     // Writing needs an open key; unlike Resolve, there is no fallback to the root.
-    if (!Current(target)) throw ERegistryException(regvalue::Message("Failed to set data for '%s'", name));
+    if (!Current(target)) throw SetFailure(name);
     WriteAt(target, name, type, data);
 }
 
@@ -256,12 +375,11 @@
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    // The section key is made first so the value has a key to go in; the empty section is the key
-    // already open.
-    if (!section.empty()) CreateKey(section);
-    Target target;
-    if (!Resolve(section, target)) throw ERegistryException(regvalue::Message("Failed to set data for '%s'", ident));
-    WriteAt(target, ident, ValueType::String, regvalue::StringData(value));
+    Target target;
+    if (!Resolve(section, target)) throw section.empty() ? SetFailure(ident) : CreateFailure(section);
+    WriteEntry(target.key, section, ident, ValueType::String, regvalue::StringData(value));
+    // Once for the section and its value together, so with LazyWrite off there is one save.
+    Changed();
 }
 
 std::int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, std::int32_t def) {
@@ -277,10 +395,11 @@
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, std::int32_t value) {
-    if (!section.empty()) CreateKey(section);
-    Target target;
-    if (!Resolve(section, target)) throw ERegistryException(regvalue::Message("Failed to set data for '%s'", ident));
-    WriteAt(target, ident, ValueType::Number32, regvalue::Number32Data(value));
+    Target target;
+    if (!Resolve(section, target)) throw section.empty() ? SetFailure(ident) : CreateFailure(section);
+    WriteEntry(target.key, section, ident, ValueType::Number32, regvalue::Number32Data(value));
+    // One save for both steps, as in WriteString.
+    Changed();
 }
 
 }  // namespace plat
